The enumeration test counts the logged lines and checks the first and the last, but it never looks at what a port's own line says. A line with the wrong name or the wrong usability passes today. The test should require that each record found has a logged line that agrees with it, and that the bus shown there is the record's. It must still hold for any number of ports. The log line test should also pin the whole line behind a long device path, and lines whose name or hardware id exactly fills its column.

The enumeration test runs on the real machine, so it cannot know in advance which ports it gets. It copes by checking only the frame of the log: `lines.front()` is the "searching" text, `lines.back()` carries the number of ports, and `lines.size()` equals `ports.size() + 2`. Each record must also have a `DeviceName` that starts with `/dev/`. Nothing connects a record to the line that was logged for it.

Suppose one port is found with `DeviceName` `/dev/ttyS3` and `IsUseable` true, and its line ends in ` Accessable: False`. There are three lines for one port, the first and last texts are right, and the path starts with `/dev/`, so every present check passes. The same holds if the line carries another port's name. Those lines are what a person reads when looking for a pad on a serial link, so a mismatch there is worth catching.

The header gives me what I need for a check that does not depend on the machine. `FormatComPortLine` produces the "found" line of one port from its record and its hardware id. The record does not keep the hardware id, though, only the bus name and the two USB numbers. The id does stand in the logged line between angle brackets, so I can read it from there, format the record with it, and require the result to equal the line.

Rebuilding the id from `BusName`, `Vid` and `Pid` is the obvious alternative, but it cannot work in general. An id such as `USB\VID_0403&PID_6001\A10` has a last part that no field of the record holds. Comparing only the start and the end of the line would avoid the id altogether, but it would repeat the column layout in the enumeration test and leave the middle of the line open. Reading the id back keeps the layout in the one place that tests it.

Reading the id needs a little care, because a friendly name is free text and may itself contain angle brackets. I therefore search from the right for the last space followed by `<`, and for the last `>`. With the name `Adapter <A>` and the id above, a search from the left would return `A`, while the search from the right returns the full id. The first and last log lines have no brackets, so they give an empty id, and the formatted record then cannot equal them.

I look for a matching line among all lines instead of pairing the record at index i with the line at index i + 1. The pairing is probably true as well, but the header only promises that every port is listed and logged, not that the two orders agree. The existing check on the number of lines stays beside the search, so a surplus line is still noticed. If no line matches, the failure names the device and the loop goes on to the next record.

Once the line is found, its id can answer one more question. The header describes `BusName` as the hardware id before its first backslash, so passing the id to `ParseHardwareId` must give the record's bus. Comparing the formatted line alone would not show a wrong bus, since the id I format with comes from the line itself. I do not compare `Vid` and `Pid` here, because the header does not tie those fields to the text of the id as clearly.

All of this leans on the format, so the format test should be firm first. For `/dev/ttyUSB10` with the id `x`, the present checks look only at the start, up to `ttyS3`, and at the end, ` Accessable: False`. A gap of 44 blanks after the name instead of 45 would pass. With the full line expected, there must be 45 blanks after `ttyS3` and 47 after `<x>`, which is 3 characters long in its column of 50.

The boundary of each column is the other case to pin. A name of 50 characters leaves no padding, so only the separating space stands before `<`, which is exactly what the search for the id relies on. An id of 48 characters plus its two brackets also fills 50. With the ten-character path `/dev/ttyS3` and an unusable port, every such line is 21 + 50 + 1 + 50 + 18 = 140 characters long, whatever the name and id are, as long as both fit. I leave longer names and ids out, because whether they are cut is not stated for those two columns.

On a machine without serial ports the loop over the records does not run, and the enumeration test checks the same things as before. That is why the read-back also gets a test on fixed strings: there it runs everywhere, and a mistake in it shows without any hardware. The only additions outside the tests are a small helper that reads the id from a line and standard headers for the search and the string types, and the opening comment has to say how the records and lines are compared.

@@ -2,7 +2,8 @@
  * Checks the parsing of hardware ids, the padded log line, the lock probe and the enumeration.
  * Parsing and formatting work on fixed strings, while the probe uses a pseudo-terminal in place of
  * a serial port. The enumeration runs against the real machine, so its checks are written to hold
- * for whatever number of ports is present.
+ * for whatever number of ports is present: each record is compared with the line logged for it, and
+ * the hardware id that this takes is read back from the line.
  */
 #include "serial/ComPortInformation.h"
 
@@ -11,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
 using namespace kestrun;
+
+namespace {
+
+// The hardware id between the angle brackets of a port's log line; empty when the line has none.
+// The search runs from the right, since a friendly name may hold brackets of its own.
+std::u16string HardwareIdInLine(std::u16string_view line)
+{
+    const auto open = line.rfind(u" <");
+    const auto close = line.rfind(u'>');
+    if (open == line.npos || close == line.npos || close < open + 2) return {};
+    return std::u16string(line.substr(open + 2, close - open - 2));
+}
+
+} // namespace
 
 TEST(ComPortInformation, HardwareIds)
 {
@@ -65,6 +83,31 @@
     port.IsUseable = false;
     EXPECT_TRUE(FormatComPortLine(port, u"x").starts_with(u"  found: /dev/ttyUSB10: ttyS3"));
     EXPECT_TRUE(FormatComPortLine(port, u"x").ends_with(u" Accessable: False"));
+    // The long path moves the later columns to the right but leaves their widths alone.
+    EXPECT_EQ(FormatComPortLine(port, u"x"), u"  found: /dev/ttyUSB10: ttyS3" + std::u16string(45, u' ') + u" <x>" +
+                                                 std::u16string(50 - 3, u' ') + u" Accessable: False");
+}
+
+TEST(ComPortInformation, LogLineGivesBackItsHardwareId)
+{
+    struct Case {
+        std::u16string name, id;
+    };
+    const Case cases[] = {
+        {u"ttyS3", u"NATIVE\\ttyS3"},
+        {u"Adapter <A>", u"USB\\VID_0403&PID_6001\\A10"}, // the brackets of the name are not the id's
+        {std::u16string(50, u'n'), u"ACPI\\PNP0501"},     // the name fills its column
+        {u"ttyS3", std::u16string(48, u'i')},             // the id and its brackets fill theirs
+    };
+    for (const Case& c : cases) {
+        TComPortInformation port;
+        port.DeviceName = u"/dev/ttyS3";
+        port.FriendlyName = c.name;
+        const std::u16string line = FormatComPortLine(port, c.id);
+        EXPECT_EQ(HardwareIdInLine(line), c.id);
+        // The path with its lead-in, the two columns with a blank between them, and the ending.
+        EXPECT_EQ(line.size(), 21u + 50u + 1u + 50u + 18u) << Utf16ToUtf8(line);
+    }
 }
 
 TEST(ComPortInformation, PortHeldByAnotherProgramIsNotUsable)
@@ -99,6 +142,19 @@
     EXPECT_EQ(lines.front(), u"searching for com ports...");
     EXPECT_EQ(lines.back(), UIntToStr(ports.size()) + u" com ports found");
     EXPECT_EQ(lines.size(), ports.size() + 2);
-    for (const auto& port : ports)
+    for (const auto& port : ports) {
         EXPECT_TRUE(port.DeviceName.starts_with(u"/dev/"));
+        const auto line = std::find_if(lines.begin(), lines.end(), [&port](const std::u16string& candidate) {
+            return candidate == FormatComPortLine(port, HardwareIdInLine(candidate));
+        });
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no logged line agrees with the record of " << Utf16ToUtf8(port.DeviceName);
+            continue;
+        }
+        // The match above takes the id from the line, so the bus needs a check of its own.
+        std::u16string bus;
+        std::uint32_t vid = 0, pid = 0;
+        ParseHardwareId(HardwareIdInLine(*line), bus, vid, pid);
+        EXPECT_EQ(bus, port.BusName) << Utf16ToUtf8(*line);
+    }
 }
